The byte check's event lines should lead a user to the record where the oversized event begins, but the tests confirm this only for an event in the first record of a first sheet. A line that always pointed at the top of the table would pass. Please cover events that start lower down, events whose records stand apart, and events on a second 27.2 sheet, checking text and place together.

The helper `run` creates a `RecordingSink`, hands both workbooks to the check and returns `sink.lines()`, so a test that uses it compares texts and loses every place. Places are read through `placedLines()`, and the assertions here expect `A12` for the event line and `AQ8` on sheet index 1 for the command data length. In these in-memory workbooks the column labels stand at grid row 9, which is Excel row 11, so `A12` is the first record of the table. That expectation cannot tell "first record of this event" from "first record of the table".

Take a command of 10H, which leaves 16 - 6 = 10 bytes, and the records ("1", "5"), ("", "5"), ("2", "11"). Through `run` the result is the `tooMany` text for event 2 with 11 against 10, and it would be the same whether the line pointed at row 12 or row 14. With the place included, the expected entry is that text followed by ` @ /ids/27.2.xls#0!A14`, because event 2 begins at the third record. A check that pointed at `A12` would then fail the test.

I want text and place in one string, so that a failing comparison shows both and a right place on the wrong event's line cannot slip through. Repeating the `RecordingSink` and `placedLines()` block for each case would be long, and a second copy of the workbook setup inside a new helper could drift from the first. So the call to the check moves into `runInto`, which writes to a sink the caller owns. `run` keeps its signature and its result, and `runPlaced` formats each placed line. The sink goes in by reference because `RecordingSink` holds a mutex and cannot be copied. A `Failure` still passes through `run`, since neither function catches it, and the comment has to say so for both.

Four cases seem enough. The first is the event below another one. In the second, event 2 has 6 and 5 bytes over two records and exceeds the limit only with the later one; its line belongs at `A13`, where the event begins, and not at `A14`. In the third, serial 1 stands on the first and third records with serial 2 between them, which expects `A12`. In the last, the first 27.2 sheet has exactly 10 bytes and gives no line, while the second sheet's event 2 is too large, so the entry must carry sheet index 1 and `A13`.

I leave out records that stand above the first serial. They have no serial cell to point at, and what place such a line should carry still has to be checked, so I would be guessing at an expectation. The existing assertions on the two workbooks stay as they are, because they also cover the command data length, which the new cases do not touch.

@@ -54,14 +54,30 @@
     return s;
 }
 
-// A Failure is not caught here, which lets the test of damaged input expect it from this call.
-QStringList run(const std::vector<Sheet> &form27_1, const std::vector<Sheet> &form27_2)
-{
-    RecordingSink sink;
+// A Failure is caught neither here nor in run(), which lets the test of damaged input expect it.
+void runInto(RecordingSink &sink, const std::vector<Sheet> &form27_1, const std::vector<Sheet> &form27_2)
+{
     sim_check_27_12_byte::check(CheckContext(sink, Scope{},
                                              test::forms({{"27.1", test27::workbook("27.1", form27_1, "/ids/27.1.xls")},
                                                           {"27.2", test27::workbook("27.2", form27_2, "/ids/27.2.xls")}})));
+}
+
+QStringList run(const std::vector<Sheet> &form27_1, const std::vector<Sheet> &form27_2)
+{
+    RecordingSink sink;
+    runInto(sink, form27_1, form27_2);
     return sink.lines();
+}
+
+// The lines of run(), each followed by its place: "text @ workbook#sheetIndex!cell".
+QStringList runPlaced(const std::vector<Sheet> &form27_1, const std::vector<Sheet> &form27_2)
+{
+    RecordingSink sink;
+    runInto(sink, form27_1, form27_2);
+    QStringList out;
+    for (const auto &[text, place] : sink.placedLines())
+        out.append(text + " @ " + place.workbook + "#" + QString::number(place.sheetIndex) + "!" + place.cellName());
+    return out;
 }
 
 // The last number is what remains for events and not the length in the cell: for 20H it is 26, as
@@ -268,3 +284,21 @@
     EXPECT_EQ(placed[1].place.sheetIndex, 1);
     EXPECT_EQ(placed[1].place.cellName(), QStringLiteral("AQ8"));
 }
+
+// The first record of a sheet stands in Excel row 12. 10H leaves 10 bytes in every case.
+TEST(EventBytes, EventLinesPointAtTheFirstRecordOfTheirEvent)
+{
+    const std::vector<Case> cases = {
+        {"an event below another one", {command("10H")}, {events({{"1", "5"}, {"", "5"}, {"2", "11"}})},
+         {tooMany("2", "11", "10") + " @ /ids/27.2.xls#0!A14"}},
+        {"not the record that exceeds the length", {command("10H")}, {events({{"1", "1"}, {"2", "6"}, {"", "5"}})},
+         {tooMany("2", "11", "10") + " @ /ids/27.2.xls#0!A13"}},
+        {"records of one event that stand apart", {command("10H")}, {events({{"1", "6"}, {"2", "1"}, {"1", "5"}})},
+         {tooMany("1", "11", "10") + " @ /ids/27.2.xls#0!A12"}},
+        {"an event on the second sheet", {command("10H")},
+         {events({{"1", "10"}}), events({{"1", "10"}, {"2", "11"}})},
+         {tooMany("2", "11", "10") + " @ /ids/27.2.xls#1!A13"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(runPlaced(c.form27_1, c.form27_2), c.expected) << c.what;
+}
